The check that a whole plan carries over no rectangles from the planner's previous plan cannot fail: the plan made just before it draws every glyph whole and the background everywhere, so there is nothing to carry over. A planner serves frame after frame, and a leftover from an earlier plan would put wrong scissor rectangles on screen. Please make the shading plan tests reuse a planner that really holds a trimmed plan, for every case in the table. Cover a switch to a whole plan, to planning without cells, and back to the same trimmed plan.

The last checks of the file call planner.planWhole(placed) and then expect plan.atlasMagnified to be false and plan.glyphRects to be empty. The comment above them says that no rectangles or magnified flag may be left in the plan. That is a statement about leftovers, so it only means something if the plan made before has something to leave.

It does not. The lines directly before have just asserted that every shading.cover is GlyphCover::Whole and that plan.backgroundWhole is true. A plan of that kind has no use for scissor rectangles, so glyphRects is most likely empty before planWhole runs. The flag is probably false at that point too, though I would have to check the planner to be certain. The test therefore passes whether planWhole clears its lists or not.

A small example shows it. Suppose planWhole set each cover to Whole but forgot to clear glyphRects. Under the present lines the list goes in with 0 entries and comes out with 0, so EXPECT_TRUE(plan.glyphRects.empty()) passes. If the plan before had one glyph with cover Rects and a rectCount of 3, the list would still hold 3 rectangles afterwards, and the same expectation would fail. The check is right, but its starting point is wrong.

This matters because ShadingPlanner is meant to be reused: its header says that it plans both passes frame after frame and that its lists keep their storage. Storage that survives between calls is exactly where stale entries come from. The fixture makes one plan for each case with a fresh planner, so the trimmed plans have the same blind spot.

I could give the existing standalone test some glyph cells and a trimmed plan of its own. That would cover one name in one look. The fixture already has a planner holding a trimmed plan for each row, together with the placed glyphs, the font, the cells and the frame. Tests built on it start from a plan that is really trimmed and run over the whole table, so I put the reuse checks there and leave the standalone test about planning without cells.

Three transitions are worth pinning down. The first is trimmed to whole, where I expect one entry per placed glyph, each with cover Whole and an empty rectsOf, plus an empty glyphRects, a whole background and an atlas that does not count as magnified. These follow from what the header says of planWhole. I gather them in expectWholePlan, and the standalone test uses the same helper, so its two old expectations stay and it gains the others.

The second transition is trimmed to a plan without cells. Here I am deliberately less strict. The header says that such glyphs are drawn whole, but a glyph hidden by the wipe or lying off the output might reasonably still be skipped, and I do not want to settle that question in a test about leftovers. So I only require that no glyph has cover Rects, that rectsOf is empty for each one, and that the background is whole. I also make no claim about atlasMagnified there, because the header does not tie the flag to the cells.

The third transition is back to a trimmed plan. I copy the first plan, plan the same glyphs in the other look, plan them again in the original look, and compare. Then I go through planWhole and compare once more. The copy is essential, since plan() returns a reference into the planner and would otherwise be compared with itself. Changing the outline flag is a good disturbance because it changes which pixels a glyph marks, so the lists in between probably hold different rectangles. The same inputs must give the same answer, as the planner's state consists only of its last result and its working lists.

The comparison has to look only at what a plan means. PixelRect has no equality operator in its header, so a small sameRect compares the four fields, and std::equal with both end iterators also catches a different number of rectangles. For each glyph I compare the cover and the rectangles from rectsOf, not firstRect, since the index of a glyph without rectangles carries no meaning. The background rectangles count only when backgroundWhole is false, because the header gives them a meaning only in that case.

One gap would remain if a trimmed plan ever came out with no rectangles at all: the new tests would then be as empty as the old one. The existing test of what is trimmed already expects zero whole glyphs in its magnified branch, and I add there that glyphRects is not empty. At least one visible glyph leaves marks in such a case, and a glyph that is neither whole nor skipped needs rectangles to show them. The minified case draws everything whole, so it has nothing to leave behind, yet the reuse tests still hold for it.

Some comments must follow. The note at the suite instantiation speaks of four parameterised tests on nine rows, 36 in all; with three more tests it becomes seven on nine rows, which makes 63. The fixture's comment says that the tests compare the plan with what shade works out for each pixel, which is no longer true of all of them. The header comment of the file should also mention reuse, and the comment before planWhole in the standalone test should stop suggesting that this is where leftovers are caught.

The extra cost is small. Each new test makes at most four further plans and compares lists, without walking over every pixel as the shading tests do. A failure message names the glyph, and in the replanning test a SCOPED_TRACE says which plan came in between, so a leftover from the other look can be told apart from one that planWhole leaves. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The shading plan against the letter shader's own formulas, evaluated on the
 // CPU with a bilinear sample of the real atlas: every pixel where a glyph can
 // leave a mark lies in exactly one of its rectangles, a skipped glyph leaves
-// none, and every pixel the background leaves out is covered at alpha 1.
+// none, and every pixel the background leaves out is covered at alpha 1. A
+// planner used again must keep nothing of the plan it made before.
 #include "effect/shading_plan.h"
 
 #include "effect/glyph_placement.h"
@@ -58,6 +59,43 @@
     return out << c.what;
 }
 
+bool sameRect(const lettora::PixelRect& a, const lettora::PixelRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What planWhole promises, whatever the planner held before.
+void expectWholePlan(const lettora::ShadingPlan& plan, size_t glyphCount)
+{
+    ASSERT_EQ(plan.glyphs.size(), glyphCount);
+    for (size_t i = 0; i < glyphCount; ++i) {
+        EXPECT_EQ(plan.glyphs[i].cover, lettora::GlyphCover::Whole) << "glyph " << i;
+        EXPECT_EQ(plan.rectsOf(i).size(), 0u) << "glyph " << i;
+    }
+    EXPECT_TRUE(plan.glyphRects.empty());
+    EXPECT_TRUE(plan.backgroundWhole);
+    EXPECT_FALSE(plan.atlasMagnified);
+}
+
+// Compares what two plans draw. The background's rectangles mean something only when it is cut, so
+// they are left alone otherwise.
+void expectSamePlan(const lettora::ShadingPlan& again, const lettora::ShadingPlan& first)
+{
+    EXPECT_EQ(again.atlasMagnified, first.atlasMagnified);
+    ASSERT_EQ(again.glyphs.size(), first.glyphs.size());
+    for (size_t i = 0; i < first.glyphs.size(); ++i) {
+        EXPECT_EQ(again.glyphs[i].cover, first.glyphs[i].cover) << "glyph " << i;
+        const lettora::PixelRects a = again.rectsOf(i);
+        const lettora::PixelRects b = first.rectsOf(i);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRect)) << "glyph " << i;
+    }
+    ASSERT_EQ(again.backgroundWhole, first.backgroundWhole);
+    if (!first.backgroundWhole) {
+        EXPECT_TRUE(std::equal(again.backgroundRects.begin(), again.backgroundRects.end(),
+                               first.backgroundRects.begin(), first.backgroundRects.end(), sameRect));
+    }
+}
+
 // Each row aims at one branch of the planner, and WhatIsTrimmedAndWhatIsNot reads some of the
 // numbers as switches: a width below 100 stands for a minified atlas, so the 64-pixel case is on
 // one side and the mirrored one, exactly 100 wide, on the other. A new row has to respect that.
@@ -75,7 +113,8 @@
 };
 
 // Takes a name down the whole path on the CPU: face, atlas pixels, cells, layout, fit, placement,
-// plan. The tests then compare the plan with what shade works out for each pixel.
+// plan. Most tests then compare the plan with what shade works out for each pixel; the others plan
+// again with the same planner and look for leftovers.
 class ShadingPlanCase : public ::testing::TestWithParam<PlanCase> {
 protected:
     void SetUp() override
@@ -186,6 +225,12 @@
     lettora::ShadingPlanner planner;
 
     const lettora::ShadingPlan& plan() const { return planner.plan(); }
+
+    /// Plans the same glyphs once more with the same planner, with or without the outline look.
+    void planAgain(bool outline)
+    {
+        planner.planTrimmed(placed, font, cells.get(), lettora::ShadingFrame{frame.width, frame.height, outline});
+    }
 };
 
 TEST_P(ShadingPlanCase, EveryMarkOfAGlyphLiesInExactlyOneOfItsRectangles)
@@ -274,6 +319,8 @@
     } else {
         EXPECT_EQ(whole, 0u);
         EXPECT_TRUE(plan().atlasMagnified);
+        // The tests that use the planner again need rectangles that could be left behind.
+        EXPECT_FALSE(plan().glyphRects.empty());
     }
     // The neon outline never reaches alpha 1 over a cell; Monoton's thin strokes, zoomed and
     // shaken, leave nothing out that is worth a rectangle.
@@ -313,7 +360,43 @@
     EXPECT_GT(leftOut, 0) << "the outline look shades the whole inside of its letters";
 }
 
-// Runs the four parameterised tests on each of the nine rows, 36 in all, each with its own fixture
+TEST_P(ShadingPlanCase, AWholePlanKeepsNothingOfTheTrimmedOne)
+{
+    planner.planWhole(placed);
+    expectWholePlan(plan(), placed.size());
+}
+
+TEST_P(ShadingPlanCase, WithoutCellsNothingOfTheTrimmedPlanIsKept)
+{
+    planner.planTrimmed(placed, font, nullptr, frame);
+    ASSERT_EQ(plan().glyphs.size(), placed.size());
+    // Whether a glyph out of sight is skipped or drawn whole is left open here.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NE(plan().glyphs[i].cover, lettora::GlyphCover::Rects) << "glyph " << i;
+        EXPECT_EQ(plan().rectsOf(i).size(), 0u) << "glyph " << i;
+    }
+    EXPECT_TRUE(plan().backgroundWhole);
+}
+
+TEST_P(ShadingPlanCase, PlanningAgainGivesTheSamePlan)
+{
+    // A copy, since plan() refers to the planner's own result.
+    const lettora::ShadingPlan first = plan();
+    {
+        SCOPED_TRACE("after a plan in the other look");
+        planAgain(!frame.outline);
+        planAgain(frame.outline);
+        expectSamePlan(plan(), first);
+    }
+    {
+        SCOPED_TRACE("after a whole plan");
+        planner.planWhole(placed);
+        planAgain(frame.outline);
+        expectSamePlan(plan(), first);
+    }
+}
+
+// Runs the seven parameterised tests on each of the nine rows, 63 in all, each with its own fixture
 // and plan.
 INSTANTIATE_TEST_SUITE_P(Cases, ShadingPlanCase, ::testing::ValuesIn(planCases));
 
@@ -341,11 +424,10 @@
         EXPECT_EQ(shading.cover, lettora::GlyphCover::Whole);
     EXPECT_TRUE(plan.backgroundWhole);
 
-    // Plans again with the same planner, so the reference above now shows the new plan; no
-    // rectangles or magnified flag may be left in it.
+    // Plans again with the same planner, so the reference above now shows the new plan. The plan
+    // before was whole already; AWholePlanKeepsNothingOfTheTrimmedOne starts from a trimmed one.
     planner.planWhole(placed);
-    EXPECT_FALSE(plan.atlasMagnified);
-    EXPECT_TRUE(plan.glyphRects.empty());
+    expectWholePlan(plan, 2u);
 }
 
 } // namespace
